The test for first use of TagLib on several threads can report success for a run that never did its work. When fork fails, the run still passes. A child that gets stuck blocks the test forever. A child whose title edit is lost exits as if all were well. Each of these runs should fail, a stuck one after a bounded time, and the failure should say what became of the child. A signal that merely interrupts the parent's wait should not fail a run. This matters because the test exists to expose a race.

The test forks twenty times, and each child opens the same file on four threads, reads its properties and sets a title. The parent then waits and expects exit status 0. That is only a useful check if status 0 really means the work was done, and at present several abnormal outcomes are either read as success or never reported at all.

The clearest case is a failed fork. The result is only compared with 0, so a value of -1 falls through to the parent's code. There waitpid is called with -1, which means any child. With no children left, it returns -1 as well, so the ASSERT_EQ against child holds. The status variable keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The run passes although no child existed, and on a machine that is out of processes all twenty runs could pass that way. With a check right after fork, -1 fails the test at once with the run number and the text for errno.

The second case is a child that does not end. Unlocked insertion into a shared table need not crash. It can also damage the structure so that a later lookup loops forever, or leave a thread waiting. The parent's waitpid has no limit, so the test would then hang without naming the run. I want that to be an ordinary failure. Calling alarm in the child before any thread starts is enough: SIGALRM terminates the process by default, and the parent sees a child killed by a signal. On Linux, where SIGALRM is 14, the wait status is 14, WIFEXITED is false, and the message says the child was still running after 60 s.

The alternative is to poll in the parent with WNOHANG, sleep between attempts and kill the child at a deadline. That needs a loop, a clock and a kill followed by another wait, all to get the same result. The alarm keeps the limit in the process it applies to, and a pending alarm is not inherited across fork, so one child's limit cannot leak into the next. Sixty seconds is far more than opening one short file on four threads should take, so a slow or instrumented build should stay well inside it.

The third case is a child that finishes but whose edit did not take effect. The thread calls set with TITLE and never looks at the result, so a key lookup that goes wrong quietly still leads to exit status 0. TagLibFile offers value, which gives the first value of a property, so each thread can check that TITLE reads back as x. If it does not, the child exits with 3, which the parent sees as wait status 768 on Linux, and the run fails. Nothing is saved, and unsaved changes are dropped on release, so the cached file stays as it is and the four threads do not depend on each other's edits.

The opposite mistake is possible too. If a signal handler runs in the parent while it waits, waitpid may return -1 with errno set to EINTR, and the present comparison with child fails although the child is fine. Repeating the call for that one errno value removes the false alarm. Any other error still fails the assertion, now with its text.

With more ways to fail, a bare wait status is a poor message. I give the two deliberate exit codes names and turn the status into a short phrase: killed by a signal, still running at the limit, could not open the file, lost the title it set, or some other exit status. The number for a file that does not open stays 2, and the raw wait status stays in the message for anyone who wants to decode it by hand.

The parent has to remain free of TagLib calls, because each child must inherit a process in which the key tables have not been filled yet. That is why the read-back happens inside the child's threads and not in a warm-up or a comparison in the parent. It also comes after set, so the first concurrent calls are still open, properties and set, in the same order as before.

The twenty runs, the four threads and the requirement of a normal exit with status 0 all stay, so no check becomes weaker. A correct program should pass as it does now. The comment above the test should also say which kinds of child fail a run, since that is now part of what the test promises.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace trovan;
+
+namespace {
+
+// Exit statuses of a forked child that could not do its work; 0 means it did.
+constexpr int childNotOpened = 2;
+constexpr int childNotEdited = 3;
+// A child still running after this long is stuck.
+constexpr unsigned childSeconds = 60;
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// What became of a child, for the message of a failed check.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(childSeconds) + " s";
+        return "killed by signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+    case childNotOpened: return "could not open the file";
+    case childNotEdited: return "lost the title it set";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 // A cover's type is read from its first bytes, whatever it was called; a cut header is
 // no type at all.
@@ -52,7 +89,8 @@
 
 // TagLib fills some of its key tables on first use, without a lock, and the first files a
 // process opens may be read and edited on several threads at once. Each child here is a
-// first use; twenty of them show a race that goes wrong one time in three.
+// first use; twenty of them show a race that goes wrong one time in three. A child that
+// cannot be started, gets stuck or loses its edit fails the test like one that crashes.
 TEST(TagLibFile, FirstUseOnSeveralThreadsAtOnce) {
     if (!fixtures::available()) GTEST_SKIP() << "ffmpeg missing";
     fixtures::Tone tone;
@@ -60,22 +98,26 @@
     const std::string file = fixtures::cached("threads.m4a", tone).string();
     for (int run = 0; run < 20; ++run) {
         const pid_t child = ::fork();
+        if (child < 0) FAIL() << "run " << run << ", fork: " << std::strerror(errno);
         if (child == 0) {
+            ::alarm(childSeconds); // a race may hang instead of crashing: SIGALRM ends it
             std::vector<std::thread> threads;
             for (int i = 0; i < 4; ++i)
                 threads.emplace_back([&file] {
                     auto f = TagLibFile::open(file);
-                    if (!f) ::_exit(2);
+                    if (!f) ::_exit(childNotOpened);
                     f->properties();
                     f->set("TITLE", {"x"});
+                    if (f->value("TITLE") != "x") ::_exit(childNotEdited);
                 });
             for (auto& t : threads)
                 t.join();
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitForChild(child, status), child)
+            << "run " << run << ", waitpid: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ", wait status " << status;
+            << "run " << run << ": child " << describeChild(status) << ", wait status " << status;
     }
 }
